The dialog hook tests do not reliably undo their changes to process-wide state. The shared clean-up leaves a text box presenter in place, so it goes away only if the test that installed it runs to its last line. An aborted test can leave a presenter that refers to a dead local variable. Clean-up should cover it however a test ends. Tests should also show that an active script keeps text boxes from that presenter, even with its texts used up.

`TearDown` calls `platform::setDialogPresenter(nullptr)` and then `DialogScript::start({})`, but it does nothing about the presenter for text boxes. The text box test makes up for that itself: it installs a lambda that captures locals by reference and calls `platform::setTextPresenter(nullptr)` as its last statement. Its own comment admits that `TearDown` resets only the presenter of message boxes. The clean-up therefore depends on control reaching that statement. The two `EXPECT_EQ` checks in between normally carry on after a failure, but an exception from `askText`, or a later `ASSERT_` placed there, would leave the test early. The process would then keep a callback that writes to a destroyed `QString`.

The empty script that `TearDown` starts hides this for a while, because text boxes are answered from the text queue as long as a script is active. The stale callback becomes reachable as soon as another test calls `DialogScript::stop()` and then raises a text box. That would show up as a failure far from its cause, so I want the reset in the fixture, next to the one for `setDialogPresenter`. A small guard object inside the one test would also work, but each future test that installs a text presenter would have to remember it. `TearDown` is already where this fixture undoes such things.

With the reset in `TearDown`, the presenter part no longer has to sit at the tail of the test about the text queue. I give it a test of its own, so that an early return in the queue checks cannot skip it. The queue test still ends by showing that `start({})` forgets the queued text 残り, which leaves `remainingAnswers()` at 0. The existing presenter checks keep their values: a request that proposes 前回 comes back as 前回として, and the presenter sees 前回.

The present lines ask the presenter only when no script runs. They never raise a text box while both a script and a presenter are in place. An `askText` that fell back to the presenter once the texts ran out would get past these lines. In the new test I start an empty script, queue お品代 and ask twice with the presenter still installed. The first call has to give お品代 and the second `std::nullopt`, with `unanswered()` at 1. A wrong fallback would return 前回として for the second call instead. This follows from the contract in the header, where a text box with no text left under a script is cancelled and counted.

I collect the proposed texts in a `QStringList` rather than a single `QString`, because a lone string would look the same after a second call with the same request. The list has to hold exactly 前回 after the first box and still have size 1 at the end. I do not check whether a box answered by the presenter leaves a record, since the header does not settle that clearly for text boxes.

@@ -33,6 +33,7 @@
         qunsetenv("MIRUSOKA_DIALOG_LOG");
         DialogScript::startFromEnvironment(); // forgets the log file
         platform::setDialogPresenter(nullptr);
+        platform::setTextPresenter(nullptr);
         DialogScript::start({});
     }
 
@@ -163,22 +164,33 @@
     EXPECT_EQ(records[2].answer, 0);
     EXPECT_FALSE(records[3].scripted);
 
-    // A new script forgets the texts left; without a script the box is
-    // the presenter's.
+    // A new script forgets the texts left.
     DialogScript::queueTexts({QStringLiteral("残り")});
     DialogScript::start({});
     EXPECT_EQ(DialogScript::remainingAnswers(), 0);
+}
+
+TEST_F(DialogHook, WithoutAScriptTheTextPresenterAnswers) {
+    const platform::TextRequest proviso{
+        QStringLiteral("但し書き"), QStringLiteral("但し書き入力してください。"), QStringLiteral("前回"), {}};
     DialogScript::stop();
-    QString proposed;
-    platform::setTextPresenter([&](const platform::TextRequest& r) {
-        proposed = r.proposed;
+    QStringList proposed;
+    // The presenter refers to the local list; TearDown takes it away, however the test ends.
+    platform::setTextPresenter([&proposed](const platform::TextRequest& r) {
+        proposed << r.proposed;
         return std::optional<QString>(r.proposed + QStringLiteral("として"));
     });
     EXPECT_EQ(platform::askText(proviso), QStringLiteral("前回として"));
-    EXPECT_EQ(proposed, QStringLiteral("前回"));
-    // TearDown resets only the presenter of message boxes. This one refers to a local variable, so
-    // it has to go before the test ends.
-    platform::setTextPresenter(nullptr);
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("前回")});
+
+    // A script, once started, takes over from the presenter. A box that finds its texts used up is
+    // cancelled and does not fall back to the presenter.
+    DialogScript::start({});
+    DialogScript::queueTexts({QStringLiteral("お品代")});
+    EXPECT_EQ(platform::askText(proviso), QStringLiteral("お品代"));
+    EXPECT_EQ(platform::askText(proviso), std::nullopt);
+    EXPECT_EQ(DialogScript::unanswered(), 1);
+    EXPECT_EQ(proposed.size(), 1);
 }
 
 TEST_F(DialogHook, AnswersComeFromTheEnvironment) {
